In Layout, two parts of the layout pass work out what the layout type means separately. Supplying layout parameters and computing the automatic size each decide for themselves which types are linear. The size computation also writes its sums twice, once for a row and once for a column, and mixes them with the rules for measuring one child. A change to either rule can easily reach one copy and miss the other. Please simplify this code so each rule is stated once. Sizes, supplied parameters and public behaviour must stay exactly as they are.

The layout type is interpreted twice in the code I am about to change. supplyLayoutParameter has a switch that maps VERTICAL and HORIZONTAL to LayoutParameter::Type::LINEAR, maps RELATIVE to LayoutParameter::Type::RELATIVE, and returns for everything else. getAutoLayoutSize asks nearly the same question with a different expression: it returns _contentSize when the type is neither HORIZONTAL nor VERTICAL. Both places hold the fact that these two types are the linear ones, and nothing ties them together.

This is not a bug today, because the two answers agree. The weakness is what happens when the rule changes. If another linear type were introduced and only the switch learned about it, its children would receive linear parameters, while getAutoLayoutSize would go on returning the content size. No compiler error would point at the second place. I want both functions to ask one question and get one answer.

The second duplication is inside getAutoLayoutSize. The loop ends in two branches that are mirror images: the horizontal one adds widths and takes the largest height, and the vertical one takes the largest width and adds heights. After the loop the same test on horizontal comes back to choose which side loses trailingMargin. That is one rule, add along the direction and take the maximum across it, spelled out once per direction.

The loop body also decides how a single child is measured, before any direction matters. It casts the widget to Layout, picks getLayoutSize for an auto-sized nested layout, and otherwise chooses between getVirtualRendererSize and getContentSize. Then it fetches a margin if the widget has a layout parameter. None of this depends on the running total, so a reader has to get through it before reaching the arithmetic that the function is really about.

For the type question I add parameterTypeFor, which takes a Layout::Type and returns the parameter kind that type arranges by. It returns LayoutParameter::Type::NONE for a type that arranges nothing. The NONE value already exists, since Widget uses it for its initial current kind, so I need no new sentinel. supplyLayoutParameter returns early on NONE, and getAutoLayoutSize returns _contentSize unless the answer is LINEAR. The horizontal flag stays, but it now only selects a direction.

With the mapping moved out, the end of supplyLayoutParameter can shrink as well. At present it has three calls to setLayoutParameter: one for a stored parameter, followed by a return, and one for each kind of new parameter. I put the choice of class into createParameter and keep a single call that takes the stored parameter when there is one and a new one otherwise. The new parameter must still be made only when nothing is stored, and the conditional operator guarantees that because it evaluates just the chosen operand.

For the sums I bind two references to the sides of total before the loop: along is the side in the layout's direction and across is the other one. Each child then contributes one addition and one std::max, and the trailing margin is subtracted from along after the loop. I considered pointers to the members of Size, which would also let me index the child's size the same way. They are harder to read, though, and two conditional expressions on the child's size are enough here.

The measuring code becomes measuredSize and marginOf. I could make all four helpers protected member functions, but that would mean declaring them in the header, and they need no state of the layout doing the measuring. File-local functions in the existing anonymous namespace are enough. As measuredSize is not a member, it reads the auto-size flag through the public getter, which is spelled getAotoSize. That getter returns _autoSize directly, so the decision is the same.

The lookup of a stored parameter has to remain in supplyLayoutParameter. storedLayoutParameter is a protected static member of Widget, so a free function could not call it. That split suits me anyway: the member function decides whether a parameter is missing and whether an old one can come back, while the helper only knows which class belongs to which kind. The early return for a current parameter that already has the needed kind is unaffected.

Take a HORIZONTAL layout with two widget children of content size 50 by 20 and 30 by 40, each with left and right margins of 5 and no vertical margins. Under the present lines total.width becomes 60, then 100, and total.height becomes 20, then 40. The trailing margin is 5, so the result is 95 by 40. Under the new lines along refers to total.width and goes through 60, 100 and 95, while across refers to total.height and ends at 40. The result is again 95 by 40.

Switch the same layout to VERTICAL and the present code takes the other branch: total.width is the larger of 60 and 40, total.height is 20 plus 40, and the bottom margin of 0 is subtracted, giving 60 by 60. With the references swapped, along is total.height and reaches 60, and across is total.width and stays at 60. The floating-point additions also happen in the same order as before, so there is no new rounding to worry about.

The edge cases keep their results. A layout without widget children never enters the measuring part, trailingMargin stays 0, and the returned total is the default-constructed Size. A widget without a layout parameter gets a default Margin, as it does now. For ABSOLUTE and RELATIVE the function still returns _contentSize, and it does so after sortAllChildren, so even the side effect of sorting is kept. In an ABSOLUTE layout supplyLayoutParameter still leaves each child's parameter alone.

I leave makeLayoutManager out of this. It distinguishes VERTICAL from HORIZONTAL because each has its own manager class, so it does not repeat the linear test. Folding it into a table together with the parameter kinds would join two things that change for different reasons. No signature changes either, so callers such as the layout component and list view that use forceDoLayout need no adjustment.

The tests should pin down behaviour, not the helpers. LayoutTest already compares getAutoLayoutSize with 67 by 15 and checks that an absolute layout answers its content size. Worth having besides that is a pair of children with different margins on all four sides, measured once as a row and once as a column, because swapped references would show up there at once. A switch from VERTICAL to RELATIVE and back, checking that the child's first linear parameter returns, would cover the single setLayoutParameter call.

@@ -33,6 +33,44 @@
 
 const ObjectFactory::TInfo layoutFactoryEntry("Layout", &Layout::createInstance);
 
+// The kind of parameter a layout of the type arranges its children by; NONE for a type that
+// arranges nothing. The types answered with LINEAR are the ones with an automatic size.
+LayoutParameter::Type parameterTypeFor(Layout::Type type) {
+    switch (type) {
+    case Layout::Type::VERTICAL:
+    case Layout::Type::HORIZONTAL:
+        return LayoutParameter::Type::LINEAR;
+    case Layout::Type::RELATIVE:
+        return LayoutParameter::Type::RELATIVE;
+    default:
+        return LayoutParameter::Type::NONE;
+    }
+}
+
+// A new parameter of the kind, which must be LINEAR or RELATIVE.
+LayoutParameter* createParameter(LayoutParameter::Type type) {
+    if (type == LayoutParameter::Type::LINEAR)
+        return LinearLayoutParameter::create();
+    return RelativeLayoutParameter::create();
+}
+
+// The size a child counts with, without its margin. A nested auto-sized layout is asked for its
+// layout size. Of the others, a widget that follows its content counts with its renderer's size,
+// the rest with their content size.
+Size measuredSize(Widget* widget) {
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (layout && layout->getAotoSize())
+        return layout->getLayoutSize();
+    return widget->isIgnoreContentAdaptWithSize() ? widget->getVirtualRendererSize()
+                                                  : widget->getContentSize();
+}
+
+// The default margin for a widget without a layout parameter.
+Margin marginOf(const Widget* widget) {
+    const LayoutParameter* parameter = widget->getLayoutParameter();
+    return parameter ? parameter->getMargin() : Margin();
+}
+
 } // namespace
 
 Layout* Layout::create() {
@@ -90,32 +128,17 @@
     // before this call.
     if (!widget)
         return;
-    LayoutParameter::Type needed;
-    switch (_layoutType) {
-    case Type::VERTICAL:
-    case Type::HORIZONTAL:
-        needed = LayoutParameter::Type::LINEAR;
-        break;
-    case Type::RELATIVE:
-        needed = LayoutParameter::Type::RELATIVE;
-        break;
-    default:
-        // An absolute layout arranges nothing, so its children keep whatever parameter they have.
-        return;
-    }
+    const LayoutParameter::Type needed = parameterTypeFor(_layoutType);
+    // An absolute layout arranges nothing, so its children keep whatever parameter they have.
+    if (needed == LayoutParameter::Type::NONE)
+        return;
     const LayoutParameter* current = widget->getLayoutParameter();
     if (current && current->getLayoutType() == needed)
         return;
     // A parameter of the kind kept from an earlier type comes back with its margin,
     // gravity or alignment.
-    if (LayoutParameter* stored = storedLayoutParameter(widget, needed)) {
-        widget->setLayoutParameter(stored);
-        return;
-    }
-    if (needed == LayoutParameter::Type::LINEAR)
-        widget->setLayoutParameter(LinearLayoutParameter::create());
-    else
-        widget->setLayoutParameter(RelativeLayoutParameter::create());
+    LayoutParameter* stored = storedLayoutParameter(widget, needed);
+    widget->setLayoutParameter(stored ? stored : createParameter(needed));
 }
 
 void Layout::addChild(Node* child) {
@@ -198,44 +221,29 @@
 // size.
 Size Layout::getAutoLayoutSize() {
     sortAllChildren();
+    if (parameterTypeFor(_layoutType) != LayoutParameter::Type::LINEAR)
+        return _contentSize;
     const bool horizontal = _layoutType == Type::HORIZONTAL;
-    if (!horizontal && _layoutType != Type::VERTICAL)
-        return _contentSize;
     Size total;
+    // The two sides of the total: in the layout's direction and across it.
+    float& along = horizontal ? total.width : total.height;
+    float& across = horizontal ? total.height : total.width;
     float trailingMargin = 0.0f;
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
         if (!widget)
             continue;
-        Size size;
-        auto* layout = dynamic_cast<Layout*>(widget);
-        // A nested auto-sized layout is asked for its layout size. Of the others, a widget that
-        // follows its content counts with its renderer's size, the rest with their content size.
-        if (layout && layout->_autoSize)
-            size = layout->getLayoutSize();
-        else
-            size = widget->isIgnoreContentAdaptWithSize() ? widget->getVirtualRendererSize()
-                                                          : widget->getContentSize();
-        Margin margin;
-        if (const LayoutParameter* parameter = widget->getLayoutParameter())
-            margin = parameter->getMargin();
+        Size size = measuredSize(widget);
+        const Margin margin = marginOf(widget);
         size.width += margin.left + margin.right;
         size.height += margin.top + margin.bottom;
         // Overwritten by each widget child, so the last one's margin remains; this relies on the
         // sort at the top. Without widget children it stays 0 and the total is zero.
         trailingMargin = horizontal ? margin.right : margin.bottom;
-        if (horizontal) {
-            total.width += size.width;
-            total.height = std::max(total.height, size.height);
-        } else {
-            total.width = std::max(total.width, size.width);
-            total.height += size.height;
-        }
-    }
-    if (horizontal)
-        total.width -= trailingMargin;
-    else
-        total.height -= trailingMargin;
+        along += horizontal ? size.width : size.height;
+        across = std::max(across, horizontal ? size.height : size.width);
+    }
+    along -= trailingMargin;
     return total;
 }
 
